Several limits in the artifact render unit tests are checked from one side, or only well away from the boundary. A limit that moved by one, or that counted characters where it should count bytes, could go unnoticed. Please tighten the cases for source name length, media file extensions, transcript lines and words, and the cap on collected libass messages, so that they sit right at the boundary. Please also cover how long a render request's claim lasts, and what a full queue does to a new request, without involving the real clock or the process-wide queue.

The cases in this file already state most limits of the render helpers, but often with a single value on the far side. Such a check shows that a limit exists, not where it lies. A longer word is refused, for example, yet nothing here says that the longest permitted word still passes. I want the boundary values themselves in the tests, next to the cases that deal with the same rule.

The table for validSourceName has a good name of 200 'x' bytes and a bad one of 201. Both are plain ASCII, so bytes and characters give the same count, and the pair cannot tell which is measured. I add 198 'x' followed by a two-byte character, which is 199 characters in 200 bytes and must pass. I also add 199 'x' followed by the same character, which is 200 characters in 201 bytes and must fail. If the function counted characters, the second name would be accepted and the check would fail. The shortest good name, "a", goes in as well, since the comment above the table already calls it good.

For mediaExt, the longest extension accepted in the present table is ".jpeg", with four letters after the dot. The header promises one to five letters or digits and the fallback otherwise. With today's rows, an upper limit of four would pass unnoticed. The new rows give "a.abcde", which must return ".abcde", "a.abcdef", which must return ".bin", and "a.7", which must return ".7" and so covers both the lower limit and a digit. I use bare file names because the function is declared for names as well as URLs, and the length rule needs nothing more.

The transcript check on longWord uses a word of 65 characters and expects the message about 64. If the comparison were off by one and refused 64 as well, that check would still be satisfied. Removing one character from the same word and expecting an empty error text fixes the limit between 64 and 65. Reusing the object also makes it clear that only the length has changed.

The message for words names two conditions, finite times and the length, but the case beside it breaks only the length. I therefore add a transcript whose second line carries one extra word with a NaN end time and a short text. It must produce the same message for line 2. I append the word in the braces form with start, end and text, so the test needs no further member names.

The text of 500 two-byte characters is accepted today, which proves that bytes are not what is counted there. It does not prove that multi-byte text is limited at the right place: code that skipped the length check for such text would pass too. One more such character makes 501, and the expected answer is the message for line 1 about 500 characters. Here the limit is in characters while the one for source names is in bytes, which is a good reason to have a multi-byte case at both.

The libass collector is tested with more messages than it keeps, and the last one kept is "message 19". That covers overflow, but not whether repeated lines use up the allowance. I write messages 0 to 19 twice each, which is 40 lines with 20 distinct texts, and expect 20 results running from "message 0" to "message 19". If repeats were counted against the cap, the list would end around "message 9", so this input separates the two behaviours clearly.

Admission needs a different approach. Testing a claim's lifetime through admitRenderRequest would depend on the real clock and on the shared queue, and any place taken there has to be given back for other tests. service.h declares admitRenderWith, which takes the claims table, the queue and the instant as arguments. With a local requestClaims of ten minutes and a local tokenQueue of three places, the whole sequence is deterministic and leaves nothing behind.

I use two ids for the lifetime. The first is repeated one second before the ten minutes are over and must be a duplicate that takes no place. The second is sent again one second after they are over and must be admitted. With a single id, the result of the later call would also depend on whether a repeat renews the claim, and I do not want to settle that here. For the same reason I leave out the exact instant of expiry, because the declarations do not say which side it belongs to.

After those calls the queue holds three tokens, so a third id must be answered busy and the length must stay at three. Once one token is taken back, the same id at the same instant must be admitted. Had the refusal kept its claim, that retry would come back as a duplicate instead. Nothing in the program has to change for any of this: the new cases only state, closer to the edge, what the declarations and the existing checks already say.

@@ -56,6 +56,10 @@
   std::vector<Case> cases = {
       {"a.mp4", true},           {"a.b.mp4", true},          {std::string(200, 'x'), true},
       {"caf\xC3\xA9.png", true}, {"\xff\xfe.png", true},     {"", false},
+      // The limit counts bytes: 199 characters in 200 bytes pass, 200 characters in 201 bytes do
+      // not.
+      {"a", true},               {std::string(198, 'x') + "\xC3\xA9", true},
+      {std::string(199, 'x') + "\xC3\xA9", false},
       {".", false},              {"..", false},              {"../a.mp4", false},
       {"a..b.mp4", false},       {"clips/a.mp4", false},     {"/a.mp4", false},
       {"a\\b.mp4", false},       {std::string(201, 'x'), false}, {"a\tb.mp4", false},
@@ -105,7 +109,8 @@
   for (auto [in, want] : std::vector<std::pair<std::string, std::string>>{
            {"https://h/a.JPG", ".jpg"}, {"https://h/a.jpeg?x=1.png", ".jpeg"}, {"https://h/a.%2e%2e", ".bin"},
            {"https://h.x/a", ".bin"}, {"https://h/a.tar.gz", ".gz"}, {"https://h/a.", ".bin"},
-           {"https://h/a.mp4#f", ".bin"}}) {
+           {"https://h/a.mp4#f", ".bin"}, {"a.abcde", ".abcde"}, {"a.abcdef", ".bin"}, {"a.7", ".7"}}) {
+    // One to five letters or digits make an extension; a sixth gives the fallback.
     // The extension is what follows the last dot of the last path segment, lowered, with the query
     // cut off first. A dot in the host does not count, "a.tar.gz" gives .gz, and a fragment is not
     // cut, so ".mp4#f" is not plain and the fallback is used.
@@ -347,6 +352,33 @@
   // The step from one slot to two lies between five and six scenes.
   EXPECT_EQ(reelRenderSlots(reelPlanWire{.Scenes = std::vector<renderScene>(5)}), 1);
   EXPECT_EQ(reelRenderSlots(reelPlanWire{.Scenes = std::vector<renderScene>(6)}), 2);
+}
+
+// The limits of admission, on a table and a queue of the test's own and at given instants, so that
+// neither the process-wide queue nor the real clock takes part.
+TEST(Admission, ClaimsEndWithTheirLifetimeAndARefusalKeepsNone) {
+  requestClaims claims(10min, 100);
+  tokenQueue queue(3);
+  const requestClaims::Clock::time_point start = requestClaims::Clock::time_point{} + 1h;
+  auto admit = [&](const std::string& id, requestClaims::Clock::duration after) {
+    return admitRenderWith(claims, queue, "reel", id, start + after);
+  };
+  EXPECT_EQ(admit("life-1", 0s), admission::admitted);
+  EXPECT_EQ(admit("life-2", 0s), admission::admitted);
+  // One second before its end the claim still holds, and the duplicate takes no place.
+  EXPECT_EQ(admit("life-1", 10min - 1s), admission::duplicate);
+  EXPECT_EQ(queue.len(), 2);
+  // One second after its end the same id is a new request. This is the other id, so the repeat
+  // above has no part in the result.
+  EXPECT_EQ(admit("life-2", 10min + 1s), admission::admitted);
+  EXPECT_EQ(queue.len(), 3);
+  // All three places are taken now: the next request is refused and adds nothing to the queue.
+  EXPECT_EQ(admit("life-3", 10min + 2s), admission::busy);
+  EXPECT_EQ(queue.len(), 3);
+  queue.take();
+  // At the same instant the retry gets in, so the refusal left no claim behind.
+  EXPECT_EQ(admit("life-3", 10min + 2s), admission::admitted);
+  EXPECT_EQ(queue.len(), 3);
 }
 
 // A service without ffmpeg or a backend address, in process.
@@ -516,6 +548,13 @@
   vuro::Transcript longWord = make(2, 1, 1);
   longWord.Segments[1].Words[0].Text = std::string(65, 'w');
   EXPECT_EQ(err(longWord), "transcript line 2: words need finite times and at most 64 characters");
+  // One character fewer is accepted.
+  longWord.Segments[1].Words[0].Text.pop_back();
+  EXPECT_EQ(err(longWord), "");
+  // A short word is refused with the same message when one of its times is not finite.
+  vuro::Transcript nanWord = make(2, 1, 1);
+  nanWord.Segments[1].Words.push_back({0.01, std::nan(""), "w"});
+  EXPECT_EQ(err(nanWord), "transcript line 2: words need finite times and at most 64 characters");
   // Multi-byte characters count as one each.
   vuro::Transcript wide = make(1, 0, 0);
   std::string e500;
@@ -523,6 +562,9 @@
   // 500 characters of two bytes each make 1000 bytes, which would fail if bytes were counted.
   wide.Segments[0].Text = e500;
   EXPECT_EQ(err(wide), "");
+  // The 501st character is one too many, as it is for plain letters.
+  wide.Segments[0].Text += "\xC3\xA9";
+  EXPECT_EQ(err(wide), "transcript line 1: finite times and at most 500 characters");
   // The copy drops speakers and is sanitised against the length.
   vuro::Transcript t = make(3, 2, 1);
   // The third line now starts at 50 s, beyond the 10 s length given below, so two of the three
@@ -757,6 +799,15 @@
   // The collector stops at 20 messages and keeps the earliest: of 0 to 24, the last five are
   // dropped.
   EXPECT_EQ(kept.back(), "message 19");
+  // Repeats use up none of the 20 places: 40 lines with 20 distinct messages are kept in full.
+  libassLog twice;
+  for (int i = 0; i < 20; i++) {
+    for (int k = 0; k < 2; k++) twice.Write(fmt::format("[Parsed_ass_0 @ 0x1] message {}\n", i));
+  }
+  std::vector<std::string> distinct = twice.Lines();
+  ASSERT_EQ(distinct.size(), 20u);
+  EXPECT_EQ(distinct.front(), "message 0");
+  EXPECT_EQ(distinct.back(), "message 19");
   EXPECT_TRUE(libassLog().Lines().empty());
 }
 
